TheEarnButtonAndTheRewardAndPaymentNotices starts the game four times, yet it talks to no lobby or match server. Even so, each start is held to real time, and each wait for a notice runs thousands of milliseconds of game clock in the default short frames, although only the picture at the end is looked at. Please make this test spend far less real time on starting and waiting. The same four screens, the same pictures taken at the same game-clock moments and the same checks must remain, and a slow machine must not fail a start that passes today.

The notices test loops over four screens, two editions in two languages, and builds a fresh AppRun for each. Whatever one pass wastes is therefore paid four times. There are two kinds of waste in the loop: how the start-up is awaited, and how the game clock is moved between sending a notice and taking its picture.

The start goes through untilInteractive, which steps RealTimeFrames. That class exists for runs that talk to server processes. When less than 16 ms of real time has passed since the clock was last moved, it sleeps for a millisecond instead of running a frame. A start that needs 3000 ms of game clock therefore takes about 3 s of real time at least, however quickly the frames themselves run.

That pacing is right when a child process has to answer a log-in, because the log-in's time limit runs on the game's clock. This test starts no child process and sets no remotingTransport, so there is no local server to be fair to. AppRun already carries a virtual clock, and OrvantaApp offers runUntilInteractive, which runs frames on that clock without tying them to real time.

The second waste is in the waits. They call advance with 1500, 5000 and 1500 ms on the PC edition and with 1500 ms on the phone edition, and they leave frameMs at its default of 16. The intermediate frames matter to nobody: the test looks at the notice only through screenshot, after the wait is over.

In numbers, 1500 ms in steps of 16 ms is about 94 frames and 5000 ms is about 313. A PC pass therefore runs roughly 500 frames in its waits and a phone pass roughly 94, which makes close to 1190 for the four screens. Some of them may be skipped as unchanged, but while a notice slides they probably have to be drawn.

With steps of 100 ms, the same 1500 ms takes 15 frames and 5000 ms takes 50. A PC pass then runs 15 + 50 + 15 = 80 frames and a phone pass 15, so the four screens need 190. The game clock still moves by the same amounts, and each picture is asked for at the same moment as before.

I have to be sure the longer step does not spoil what the picture shows. The notice slides in for a second and stays four more, so a picture at 1500 ms falls 500 ms after the slide ends, which is five of the long frames. On the PC the payment notice is sent 6500 ms after the reward notice, 1500 ms beyond the reward notice's five seconds. A timer that fires up to one frame late at each stage does not use up either margin.

Long frames are also not a new condition for the game. RealTimeFrames hands it frames of up to LONGEST_FRAME_MS, which is 1000 ms, whenever a machine is slow. I tie the new frame length to that constant with a static_assert, so that nobody later raises it past what the other runs already use. Going straight to one 1500 ms frame would be cheaper still, but it would exceed that limit and leave the slide no intermediate step at all.

A second static_assert requires both waits to be whole multiples of the long frame. With 16 ms steps, 1500 leaves a remainder, and the test depends on how advance treats it. With 100 ms steps there is no remainder, so the question disappears.

The start needs more care than the waits. Moving the clock freely means that 60000 ms of it can pass in a short real time, and if some part of the loading depends on real input or output, a loaded machine could use up the clock before that part is done. Replacing one call with the other would then make the test stricter on slow machines, which is not acceptable for a speed-up. So I try the free-running start first and fall back to untilInteractive, which keeps its own limit of 60 s of real time.

The fallback costs nothing in the normal case, because it is not evaluated once the game is interactive. If start-up has stopped at a step, untilInteractive returns at once, since its condition also ends on failed(). One difference remains: a log-in that gets no answer may now be cancelled sooner in real time. The test does not rely on an account, as it sets the offer wall flag itself and sends the notices itself, so this should not matter here.

I considered applying the same treatment to the payment test and decided against it. That one runs against the loopback servers and a browser thread, so its pacing protects real answers. Running the two editions' games side by side is not possible either, because only one OrvantaApp exists at a time in a process.

Both notices follow the same steps: send the text, let it slide in, take the picture. I put those steps in one helper so that the timing is stated once, and I move the choice between the PC and the phone reward text into a small function beside it. The texts, the screenshot names and the order of the notices stay as they are, and the earn button check is left alone.

What the test should pin down in addition is that a cheaper wait is still a full wait. The helper that moves the clock reads the loop's nowMs before and after and expects at least the requested number of milliseconds to have passed, so a step change that cut a wait short would fail by name and not merely yield a picture of a half-shown notice. I also let a failed start print the step recorded in the start-up trace, because with two ways of waiting a bare false would say too little.

@@ -3,6 +3,7 @@
 // secret with the stand-in, and the person at the browser played by the test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 
 #include "AppTestEnv.h"
@@ -10,6 +11,7 @@
 #include "ProviderServer.h"
 #include "TestBrowser.h"
 #include "billiard/configs/S.h"
+#include "billiard/controller/init/StartupTrace.h"
 #include "billiard/model/OfferWallProxy.h"
 #include "billiard/model/data/server/ShopItemVo.h"
 #include "billiard/model/game/TopTipsVo.h"
@@ -31,6 +33,45 @@
     if (at == std::string::npos) return {};
     at += mark.size();
     return html.substr(at, html.find('"', at) - at);
+}
+
+// A notice slides in for a second and stays four more: when its picture is taken, and how long
+// after that picture it is surely gone.
+constexpr int64_t NOTICE_IN_MS = 1500;
+constexpr int64_t NOTICE_GONE_MS = 5000;
+// The frame of a wait whose pictures nobody looks at: long, so that few are drawn, and no longer
+// than a frame of a run paced to real time may be. The waits are whole numbers of it.
+constexpr int64_t WAIT_FRAME_MS = 100;
+static_assert(WAIT_FRAME_MS <= RealTimeFrames::LONGEST_FRAME_MS);
+static_assert(NOTICE_IN_MS % WAIT_FRAME_MS == 0 && NOTICE_GONE_MS % WAIT_FRAME_MS == 0);
+
+// Lets ms of the game's clock pass in long frames.
+void passTime(AppRun& run, int64_t ms) {
+    const int64_t from = run.app->loop().nowMs();
+    run.app->advance(ms, WAIT_FRAME_MS);
+    EXPECT_GE(run.app->loop().nowMs() - from, ms) << "the wait was cut short";
+}
+
+// Start-up of a game that talks to no server process: the clock runs as fast as the frames do.
+// Should a loaded machine need more real time than that gives it, the start goes on paced to
+// real time; a start that stopped at a step ends at once.
+bool startedWithoutServers(AppRun& run) {
+    return run.app->runUntilInteractive() || untilInteractive(run);
+}
+
+// The notice of a wall's reward of 30 diamonds: the web wall's on the PC, the mobile wall's on
+// the phone.
+std::string wallRewardText(orvanta::Edition edition) {
+    if (edition == orvanta::Edition::Pc)
+        return S::fillText("gotDiamondsByOfferWall", S::gotDiamondsByOfferWall(), {{"{val}", "30"}});
+    return S::fillText("adsGotFlurryDiamondAward", S::adsGotFlurryDiamondAward(), {{"{val}", "30"}});
+}
+
+// Shows a notice and takes the picture once it has slid in.
+void showNotice(AppRun& run, const std::string& text, const std::string& picture) {
+    F::getInstance().sendNotification(F::SHOW_TOP_TIPS, TopTipsVo(text));
+    passTime(run, NOTICE_IN_MS);
+    EXPECT_FALSE(run.app->screenshot(picture).empty()) << picture;
 }
 
 TEST(WallsAndPayment, APcPaymentIsVerifiedAndAWebWallOfferIsCollectedOnce) {
@@ -134,6 +175,7 @@
 
 // What the game shows of the walls and the payment (the wall pages are the browser's): the
 // lobby's earn button once a wall is available, and the notices of a wall reward and a payment.
+// No server process takes part, so neither the starts nor the waits keep to real time.
 TEST(WallsAndPayment, TheEarnButtonAndTheRewardAndPaymentNotices) {
     if (!haveBuiltArt()) GTEST_SKIP() << "the art is not built";
     const struct {
@@ -150,29 +192,19 @@
         run.options.edition = s.edition;
         run.options.systemLanguage = s.lang;
         ASSERT_TRUE(run.start()) << run.why;
-        ASSERT_TRUE(untilInteractive(run));
+        ASSERT_TRUE(startedWithoutServers(run))
+            << run.app->trace().failure().value_or("no interactive frame in time");
         auto* lobby = LobbyMediator::mediator();
         ASSERT_TRUE(lobby && lobby->uiLobby());
         ASSERT_TRUE(OfferWallProxy::proxy());
         OfferWallProxy::proxy()->setHasOfferWall(true);
         lobby->uiLobby()->showEarnBt(OfferWallProxy::proxy()->hasOfferWall());
         EXPECT_TRUE(lobby->uiLobby()->coinVal()->earnBt()->visible());
-        F::getInstance().sendNotification(
-            F::SHOW_TOP_TIPS, TopTipsVo(s.edition == orvanta::Edition::Pc
-                                            ? S::fillText("gotDiamondsByOfferWall",
-                                                          S::gotDiamondsByOfferWall(), {{"{val}", "30"}})
-                                            : S::fillText("adsGotFlurryDiamondAward",
-                                                          S::adsGotFlurryDiamondAward(), {{"{val}", "30"}})));
-        // The notice slides in for a second and stays four more.
-        run.app->advance(1500);
-        EXPECT_FALSE(run.app->screenshot(std::string("offer_wall_reward_") + s.tag).empty());
+        showNotice(run, wallRewardText(s.edition), std::string("offer_wall_reward_") + s.tag);
         if (s.edition == orvanta::Edition::Pc) {
-            run.app->advance(5000);
-            F::getInstance().sendNotification(
-                F::SHOW_TOP_TIPS,
-                TopTipsVo(S::fillText("gotDiamonds", S::gotDiamonds(), {{"{val}", "200"}})));
-            run.app->advance(1500);
-            EXPECT_FALSE(run.app->screenshot(std::string("pc_payment_done_") + s.tag).empty());
+            passTime(run, NOTICE_GONE_MS);
+            showNotice(run, S::fillText("gotDiamonds", S::gotDiamonds(), {{"{val}", "200"}}),
+                       std::string("pc_payment_done_") + s.tag);
         }
     }
 }
